The test that an empty vertex store draws nothing sets no colour and then looks only for red ink, so it can pass even if stray points are drawn. Make it fail when an emptied buffer still draws, by first proving the same drawing leaves visible ink.

The check at the end of the store test binds an emptied buffer to the `shVertex` shader, sends the pixel uniforms, calls `RenderPoints` and expects `InkBox(0, 0)` to be empty. It never gives the shader a colour. An unset GL uniform starts at zero, so any point drawn here is probably black on the frame that the fixture clears to black. Channel 0 of `InkBox` is red, so a stray point in a colour without red, such as `clAqua`, would also go unseen. The assertion therefore says little about whether the empty store drew anything.

Setting a colour is necessary, but I don't want to stop there. If the uniforms, the binding or the point size were wrong, an empty frame would still look like success. The test needs a control: one vertex, drawn exactly as the empty store is drawn, must leave ink. I put the drawing sequence in a small helper so that the two draws cannot drift apart. It uses `clWhite`, which shows in the red channel that `InkBox` already reads, and an explicit point size of 5, so the result does not rest on a default.

For the control, the store holds 128.5, 64.5, 0. `PixelUniforms` maps x and y to pixels, so this is the centre of pixel (128, 64), well inside the 256 by 128 frame. With the present lines, such a point would probably be black and `InkBox(0, 0)` would report an empty box. With the helper it is white, its red value of 255 exceeds the threshold of 0, and the box is not empty.

The frame has to be cleared between the two draws, otherwise the control's ink would fail the second check. The same buffer is then emptied and drawn again, so a vertex count left over from the control would probably show up as a white point. The existing expectation that the empty store leaves no ink stays, and the size and count checks before it are unaffected.

@@ -17,6 +17,17 @@
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return size;
+}
+
+// Draws the buffer as white points, which show in every colour channel.
+void DrawWhitePoints(TGLBO& Buffer, const TGLUniforms& Uniforms) {
+  IShader& shader = *ShaderManager->GetShader(shVertex);
+  Buffer.SetShader(&shader);
+  shader.SetUniforms(Uniforms);
+  shader.SetColour(clWhite);
+  shader.SetPointSize(5);
+  Buffer.RenderPoints();
+  Buffer.SetShader(nullptr);
 }
 }  // namespace
 
@@ -64,12 +75,12 @@
     EXPECT_EQ(buffer.VBOCount, c.Count) << c.Floats;
     EXPECT_EQ(BufferSize(buffer.VBO), GLint(c.Floats * sizeof(float))) << c.Floats;
   }
-  // An empty store draws nothing.
-  IShader& shader = *ShaderManager->GetShader(shVertex);
+  // One vertex leaves ink; an empty store drawn the same way leaves none.
+  buffer.SetVBO({128.5f, 64.5f, 0});
+  DrawWhitePoints(buffer, PixelUniforms());
+  EXPECT_FALSE(InkBox(0, 0).Empty());
+  Clear();
   buffer.SetVBO({});
-  buffer.SetShader(&shader);
-  shader.SetUniforms(PixelUniforms());
-  buffer.RenderPoints();
-  buffer.SetShader(nullptr);
+  DrawWhitePoints(buffer, PixelUniforms());
   EXPECT_TRUE(InkBox(0, 0).Empty());
 }
